The recalibration test for unchanged values only confirms that the training is not marked modified. It should also confirm that power, speed and altitude are untouched by that call alone, because a wrong altitude shift there can currently go unnoticed behind the later altitude change.

RecalibrationWithoutChangesLeavesSamplesAlone makes two calls to Recalibrate. The first passes the header's own zero offset, slope and circumference with a start altitude of 0, and the only check after it is that Modified() is false. The samples are read only after the second call, which passes a start altitude of 100. The property in the test's name is therefore never checked directly.

This matters most for altitude, because the second call sets the altitude of sample 1 to an absolute value and so hides an earlier uniform shift. Sample 2 starts at 20 m. Suppose the first call took 0 literally, lowered every altitude by 10 and failed to mark the training modified. Sample 2 would then be at 10 m, the second call would raise everything by 100, and the result would be 110 m, exactly what the present loop expects. With a loop directly after the first call, sample 2 must still read 20 m, so a value of 10 m fails there. A power or speed error from the first call would probably survive into the present loop, but nothing would tell which call caused it.

I give the altitude change its own test instead of only inserting a loop between the two calls. The fixture builds a fresh training for each test, so the second case no longer depends on what the first call left behind, and each name states what is checked. The expected 100 m for sample 1 and 110 m for sample 2 stay the same. The new case also requires Modified() to be true, the counterpart of the unchanged case. Recalibrate is a user change, and the class marks those as modified, so this should hold already.

Both loops use the fixture's plain values: 8 * i for power and 32 * i for speed. The present speed expectation, i * 32 / 32 * 32, gives 64 for sample 2, as 32 * i does, so I write it the short way in both places. The comment at the top of the file summarises the tests, so it has to mention the two cases as well. No production code needs to change.

@@ -4,8 +4,9 @@
  * TrainingEnvironment at a local list of marker names for the duration of each test. The tests
  * then check that nested update brackets merge announcements, that markers are replaced, removed
  * and captioned by range and index, that descriptions and start times follow the blocks, that only
- * one file holds a selection, and that recalibration rescales samples while carrying rounding from
- * sample to sample.
+ * one file holds a selection, that recalibration with the present values leaves the samples alone,
+ * that a new start altitude shifts every altitude, and that recalibration rescales samples while
+ * carrying rounding from sample to sample.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,23 @@
     const TKLTHeader h = file_.Header();
     file_.Recalibrate(h.zeroOffset, h.slope, 0, h.circumference);
     EXPECT_FALSE(file_.Modified());
+    // A start altitude of 0 keeps the altitudes: sample 1 stays at the fixture's 10 m.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(file_.Sample(i).Power(), 8 * i) << i;
+        EXPECT_EQ(file_.Sample(i).Speed(), 32 * i) << i;
+        EXPECT_EQ(file_.Sample(i).Altitude(), (i % 3) * 10) << i;
+    }
+}
+
+TEST_F(TrainingDocument, NewStartAltitudeShiftsEveryAltitude) {
+    const TKLTHeader h = file_.Header();
     // The third argument sets the altitude of sample 1: the fixture's 10 m becomes 100 m, so every
     // altitude rises by 90.
     file_.Recalibrate(h.zeroOffset, h.slope, 100, h.circumference);
+    EXPECT_TRUE(file_.Modified());
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(file_.Sample(i).Power(), 8 * i);
-        EXPECT_EQ(file_.Sample(i).Speed(), i * 32 / 32 * 32);
+        EXPECT_EQ(file_.Sample(i).Speed(), 32 * i);
         EXPECT_EQ(file_.Sample(i).Altitude(), (i % 3) * 10 + 100 - 10); // sample 1 now at 100 m
     }
 }
